In the Mesh Information dialog, a value can only be taken out by selecting it with the mouse and copying it. Anyone who wants the figures in a message or a note has to repeat that for each row, and the captions have to be typed by hand. Please add a Copy All button that puts the dialog's texts on the clipboard as plain text, with group titles and captions, exactly as shown. Rows without a value should be left out, and the button should be unavailable when there is nothing to copy. OK must keep closing the dialog as it does now.

Each value in this dialog is a QLabel with Qt::TextSelectableByMouse set, so a user can drag over one value and copy it. That is the only help the dialog gives for getting its contents out. A selection lives inside a single label, so it can never span two rows, and it never includes the caption, which is a different widget in the other column of the QFormLayout. Mesh figures are mostly useful together, for instance when somebody describes a mesh in a message, so copying them one at a time is tedious and easy to get wrong.

Take a group titled Mesh whose rows Kind:, Closed: and Regular: hold Triangles, yes and yes. Today the user makes three selections and three copies, and ends up with the bare words, two of which are identical and mean nothing without their captions. With the button, one click yields four lines for that group: Mesh, then Kind: Triangles, then Closed: yes, then Regular: yes. The other groups come out in the same form, and a blank line separates one group from the next.

The first decision is where the copied text comes from. The m_str strings look like the obvious source, but setInfo can change them while the dialog is open, and its comment says that the labels then show nothing new until the next DoModal. Text built from the strings could therefore differ from what the user is looking at. Reading the labels avoids that, because they are what is on the screen. I extend the setInfo comment so that this choice is recorded where it matters.

Reading the widgets also means that I do not need a second list of captions. A hand-written text with one line per member would repeat every caption and would have to be kept in step with the constructor. Instead, infoText walks the dialog's layout from top to bottom, picks out the QGroupBox items, and lets groupText go through the rows of each one. A row that is added later with addValue is then copied without further work, and the order of the text follows the order on the screen.

groupText uses static_cast for the form and for the two labels in a row. That is sound as long as a group in the dialog is laid out by a QFormLayout and its rows come from addValue. There, form->addRow is given a caption string, for which Qt creates a QLabel, and the value widget is a QLabel as well. I state this assumption in the function's comment, since someone who puts another kind of widget in a row would have to revisit it. In infoText the cast is a qobject_cast, because the button box sits in the same layout and has to be passed over.

Empty values need a rule. A string that was never filled shows as an empty label, and the MeshInfoText made from a mesh alone, without the document, leaves kind, closed and regular empty. Copying such rows would give captions followed by a trailing space, which says nothing. I leave out a row whose value is empty, and a group in which no row has a value loses its title too. If the three values in the example above are empty, groupText returns an empty string and the Mesh title does not appear in the copied text at all.

The extreme case is a dialog in which every label is empty. A click would then replace whatever the user has on the clipboard with an empty text, which is a nasty surprise. Ignoring the click silently would protect the clipboard but leave a button that seems broken, so DoModal disables the button when infoText returns nothing. It does this after the labels are set and just before exec, and it sets the state on each run, so a dialog that runs empty once and filled later gets its button back.

DoModal therefore has to reach the button. A member pointer would be the usual way, but that means changing the class declaration for a single use. The value labels already carry object names, so I give the button one too, keep it in the constant kCopyAllName, and look the button up with findChild. The name also gives a test a stable way to find the button.

The button goes into the existing QDialogButtonBox with ActionRole, so clicking it does not emit accepted and the dialog stays open. I create it after OK and turn autoDefault off. Otherwise, once the user has clicked Copy All and it holds the focus, Return would normally copy again instead of closing the dialog. I do not give it the standard copy shortcut, because that could compete with copying a selection in a single label, which stays useful when only one figure is wanted.

The comment at the top of the file says that nothing is formatted here. That still holds for the values, which are copied as they stand, but joining captions and values into lines is new, so I reword that sentence and describe the copying beside it. The second half, that closing the dialog writes nothing back, remains true. The setInfo calls that pass the result of meshInfoText need no change.

A test should fill the dialog, run it, click the button found by its name and compare the clipboard with the expected text, including titles, captions and the blank line between groups. A second case should leave some strings empty and check that their rows are absent, and that a group without values loses its title. A third should run with no strings filled and check that the button is disabled. It is also worth calling setInfo while the dialog is open and checking that the copied text still matches the labels, and that OK still ends the run as accepted.

@@ -1,14 +1,19 @@
 /*
  * Shows ready-made texts in a read-only form. Data flows one way: setInfo copies the texts into
  * the public strings, and DoModal copies those into the labels just before the dialog runs.
- * Nothing is formatted or computed here, and closing the dialog writes nothing back.
+ * No value is formatted or computed here, and closing the dialog writes nothing back. Copy All
+ * joins the captions and values that the labels show into plain text for the clipboard.
  */
 #include "ui/mesh_info_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document/mesh_info.h"
@@ -23,12 +28,53 @@
     auto* value = new QLabel(parent);
     value->setObjectName(QString::fromLatin1(name));
     // Lets the user select a value with the mouse and copy it, which a plain label does not allow.
+    // A selection never spans two labels; Copy All is there for the whole dialog.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The labels are still empty when the layout is built; the minimum keeps the value column from
     // collapsing when the texts are short.
     value->setMinimumWidth(170);
     form->addRow(QString::fromLatin1(label), value);
     return value;
+}
+
+// The object name by which DoModal finds the Copy All button.
+constexpr const char* kCopyAllName = "copyAll";
+
+// One group as text: its title, then a line with caption and value for each row that has a value.
+// Empty when no row has one. The group must be laid out by a QFormLayout whose rows addValue made,
+// so that both columns hold a QLabel.
+QString groupText(const QGroupBox* group) {
+    const auto* form = static_cast<const QFormLayout*>(group->layout());
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* caption = static_cast<const QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = static_cast<const QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!value->text().isEmpty()) {
+            lines << caption->text() + QLatin1Char(' ') + value->text();
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(group->title());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The groups of the dialog's layout as text, from top to bottom, with a blank line between two
+// groups. Empty when no label shows a value.
+QString infoText(const QLayout* layout) {
+    QStringList groups;
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto* group = qobject_cast<QGroupBox*>(layout->itemAt(i)->widget());
+        if (group == nullptr) {
+            continue;  // the button box
+        }
+        const QString text = groupText(group);
+        if (!text.isEmpty()) {
+            groups << text;
+        }
+    }
+    return groups.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -57,6 +103,12 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setCenterButtons(true);
+    auto* copyAll = buttons->addButton(QStringLiteral("Copy &All"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+    // Leaves the Return key to OK, even while this button has the focus after a click.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(infoText(layout())); });
     // No override of accept exists here, since there is no input to check before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
@@ -69,7 +121,8 @@
 }
 
 // Copies the strings, so info need not outlive the call. The labels are not touched: a call made
-// while the dialog is open shows nothing new until the next DoModal.
+// while the dialog is open shows nothing new until the next DoModal. Copy All reads the labels, so
+// it too keeps to what is shown.
 void CMeshInfoDlg::setInfo(const MeshInfoText& info) {
     m_strVertices = info.vertices;
     m_strFaces = info.faces;
@@ -96,6 +149,9 @@
     m_kind->setText(QString::fromStdString(m_strKind));
     m_closed->setText(QString::fromStdString(m_strClosed));
     m_regular->setText(QString::fromStdString(m_strRegular));
+    // With every value empty there is nothing to copy, and a click would only clear the clipboard.
+    auto* copyAll = findChild<QPushButton*>(QString::fromLatin1(kCopyAllName));
+    copyAll->setEnabled(!infoText(layout()).isEmpty());
     return exec();
 }
 
